Series markers have separate half widths and half heights, but the line series tests only draw markers whose two half sizes are equal. Code that confused the two would still draw the expected pictures. Please cover markers that are wider than tall and taller than wide. Cover how the rectangle, circle and cross are painted, how the legend symbol is painted and which pixels count as a hit. The two triangles and the diamond need only the wide case. The side margins should also be shown to follow the half width alone. Existing checks must stay, and the program itself must not change.

A marker has two independent settings, HorizSize and VertSize, and both are 4 by default. The shape checks I am starting from leave them at that default. The circle is expected in the box 56, 46, 64, 54 around pixel (60, 50), which is 8 by 8. The last triangle checks walk columns 56 to 64 and look at row 54, so they are also symmetric about the centre. Nothing in these expectations can tell a half width from a half height.

That matters because the two values travel together through several functions. TSeriesPointer::DrawShape takes h and v as adjacent int parameters, and the compiler accepts them in either order. A swapped pair at a call, or inside the code of one shape, gives exactly the same picture while both are 4. The mistake would appear only when a user picks unequal sizes.

The circle shows this well. With half sizes 4 and 4, the correct code and code with the sizes swapped both fill the box 56, 46, 64, 54, so the present check accepts either. With half sizes 6 and 2, the correct box is 54, 48, 66, 52, while swapped sizes would give 58, 44, 62, 56. An exact bounding box check at 6 and 2 therefore separates the two.

I use the pairs 6, 2 and 2, 6 for most of the painted shapes. The values are far enough apart that no tolerance could hide a swap, and a marker centred at (60, 50) still lies well inside the plot. Testing both directions for the rectangle, circle and cross also catches code that takes one of the two values for both dimensions, whichever one it takes.

The fixture is the right place for the shared setup. Each of these cases needs a white picture, a shape, two half sizes and a paint, and repeating those five statements would bury the expected pixels. PaintShape does them in that order. SetHalfSizes is separate because the legend and the hit test need the sizes without painting the series. Paint stays as it is, so the tests that call it directly are not affected.

I considered computing the expected box from h and v in a helper, which would be shorter. However, the circle box is one pixel smaller than the rectangle box on the right and at the bottom, so the helper would need a rule for each shape and would start to repeat the drawing code. Literal rectangles match the checks already here, and a reader can verify them by hand.

For the rectangle I check the pixel counts as well as the box. Half sizes 6 and 2 give 13 columns and 5 rows, which is 65 pixels. The black outline takes 32 of them and the blue fill takes the remaining 11 by 3, which is 33. The tall rectangle has the same counts in a different box, so the box tells the direction and the counts tell that outline and fill are both complete.

The circle needs some care at these sizes. An ellipse 4 pixels high or wide falls under the canvas rule for flat boxes, where a side is 5 pixels or less, and the canvas header states that such an ellipse touches every side of its box. An exact bounding box is therefore a fair expectation. Pixel (60, 50) lies inside the outline in both directions, so it must have the series colour.

For the triangles I run one loop over psTriangle and psDownTriangle with half sizes 6 and 2. The box is 54, 48, 67, 53 for both, and only the base row and the apex row change places between 52 and 48. The base must be filled from column 54 to column 66, the apex row must be drawn at column 60, and both its corners must stay white. That fixes the orientation along with the sizes.

The cross can be checked exactly, because it consists of one horizontal and one vertical line. I build the expected set from h and v and compare it with both the blue pixels and everything drawn. The diamond check already here is looser, bounding only the left and right edges and testing two pixels. I keep that style for the wide diamond: its left edge must lie from 54 up to but not including 58, its top must not rise above 48, and its right bound must not pass 67. A swapped diamond would start at column 58 and rise above row 48, so it fails. I leave the diagonal cross and the star at equal sizes, because a slanted line with unequal sides depends on rounding that the header does not settle.

The margin test already sets VertSize to 6 and then asks for the vertical margins, which are 7 and 7. It does not ask whether the horizontal margins stayed where they were. I ask for that straight after the setter and expect 5 and 5, since HorizSize is still 4. Then I set HorizSize to 2 and expect 3 and 3. The existing vertical check runs after this and becomes stricter, because 7 and 7 must now hold with a different half width in place.

The legend symbol passes the sizes along a path of its own and can shrink them to fit the row, so it deserves a separate case. In a row of 24 by 15 pixels the centre is (12, 7). Half sizes 6 and 2 should give a black outline box of 6, 5, 19, 10, and half sizes 2 and 4 should give 10, 3, 15, 12. I choose 4 rather than 6 for the tall legend marker so that the limit from the row height stays out of this test. A third of 15 is 5, and the vertical limit is probably that third, so 4 is safe.

The hit rule is documented as a strict comparison per direction: the x distance must be below HorizSize and the y distance below VertSize. With half sizes 6 and 2 around (60, 50), pixel (65, 51) has distances 5 and 1, so it hits point 0. Pixel (66, 50) has distance 6, which is not below 6, so the answer is -1. With swapped sizes, (65, 51) would miss and (60, 55) would hit. I use a single point, so no segment can answer in place of the marker, and I repeat the four probes mirrored for the tall marker.

These cases should pass with the present drawing code, because they follow from the documented rules and from the results at equal sizes. Their value is that they fail as soon as someone mixes up the two half sizes in painting, in the legend, in the hit test or in the margins. No caller of the chart notices anything, since only test code is involved.

@@ -72,6 +72,22 @@
 
     void Paint() { series->PaintSeries(canvas); }
 
+    /// Half width and half height of the markers.
+    void SetHalfSizes(int h, int v)
+    {
+        series->Pointer().SetHorizSize(h);
+        series->Pointer().SetVertSize(v);
+    }
+
+    /// Paints the series on a white picture with markers of this shape and these half sizes.
+    void PaintShape(TSeriesPointerStyle style, int h, int v)
+    {
+        image.fill(Qt::white);
+        series->Pointer().SetStyle(style);
+        SetHalfSizes(h, v);
+        Paint();
+    }
+
     TChart chart;
     TLineSeries *series = nullptr;
     QImage image;
@@ -115,6 +131,11 @@
     s.HorizMarginPixels(a, b);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(5, 5));
     s.Pointer().SetVertSize(6);
+    s.HorizMarginPixels(a, b); // the half height claims no room at the sides
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(5, 5));
+    s.Pointer().SetHorizSize(2);
+    s.HorizMarginPixels(a, b);
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(3, 3));
     s.VertMarginPixels(a, b);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(7, 7));
     s.Pointer().SetInflateMargins(false);
@@ -140,6 +161,29 @@
     Paint();
     EXPECT_EQ(BoundingBox(Drawn()), (PixelRect{56, 46, 64, 54}));
     EXPECT_EQ(At(60, 50), clBlue);
+
+    // Unequal half sizes: a box of 12 x 4, then one of 4 x 12.
+    PaintShape(psCircle, 6, 2);
+    EXPECT_EQ(BoundingBox(Drawn()), (PixelRect{54, 48, 66, 52}));
+    EXPECT_EQ(At(60, 50), clBlue);
+    PaintShape(psCircle, 2, 6);
+    EXPECT_EQ(BoundingBox(Drawn()), (PixelRect{58, 44, 62, 56}));
+    EXPECT_EQ(At(60, 50), clBlue);
+}
+
+TEST_F(LineSeriesPaint, RectangleFollowsEachHalfSize)
+{
+    series->AppendXY(50, 40); // (60, 50)
+    // 13 x 5: 32 outline pixels around a fill of 11 x 3.
+    PaintShape(psRectangle, 6, 2);
+    EXPECT_EQ(BoundingBox(Drawn()), (PixelRect{54, 48, 67, 53}));
+    EXPECT_EQ(PixelsOf(clBlack).size(), 32u);
+    EXPECT_EQ(PixelsOf(clBlue).size(), 33u);
+    // 5 x 13: the same counts, upright.
+    PaintShape(psRectangle, 2, 6);
+    EXPECT_EQ(BoundingBox(Drawn()), (PixelRect{58, 44, 63, 57}));
+    EXPECT_EQ(PixelsOf(clBlack).size(), 32u);
+    EXPECT_EQ(PixelsOf(clBlue).size(), 33u);
 }
 
 TEST_F(LineSeriesPaint, TrianglesPointUpAndDown)
@@ -163,6 +207,22 @@
     EXPECT_NE(At(60, 54), clWhite);
 }
 
+TEST_F(LineSeriesPaint, WideTrianglesKeepBaseAndApex)
+{
+    series->AppendXY(50, 40); // (60, 50)
+    for (TSeriesPointerStyle style : {psTriangle, psDownTriangle}) {
+        PaintShape(style, 6, 2);
+        const int base = style == psTriangle ? 52 : 48;
+        const int apex = style == psTriangle ? 48 : 52;
+        EXPECT_EQ(BoundingBox(Drawn()), (PixelRect{54, 48, 67, 53}));
+        for (int x = 54; x <= 66; ++x)
+            EXPECT_NE(At(x, base), clWhite) << x;
+        EXPECT_EQ(At(54, apex), clWhite);
+        EXPECT_EQ(At(66, apex), clWhite);
+        EXPECT_NE(At(60, apex), clWhite);
+    }
+}
+
 TEST_F(LineSeriesPaint, LineShapesUseThePointColour)
 {
     series->AppendXY(50, 40); // (60, 50)
@@ -207,6 +267,28 @@
     EXPECT_LE(box.Right, 65);
     EXPECT_NE(At(60, 50), clWhite);
     EXPECT_EQ(At(57, 47), clWhite); // corners of the box stay free
+
+    PaintShape(psDiamond, 6, 2);
+    const PixelRect wide = BoundingBox(Drawn());
+    EXPECT_GE(wide.Left, 54);
+    EXPECT_LT(wide.Left, 58); // wider than the half height alone would make it
+    EXPECT_GE(wide.Top, 48);
+    EXPECT_LE(wide.Right, 67);
+}
+
+TEST_F(LineSeriesPaint, CrossArmsFollowEachHalfSize)
+{
+    series->AppendXY(50, 40); // (60, 50)
+    for (auto [h, v] : {std::make_pair(6, 2), std::make_pair(2, 6)}) {
+        PaintShape(psCross, h, v);
+        Pixels cross;
+        for (int d = -h; d <= h; ++d)
+            cross.insert({60 + d, 50});
+        for (int d = -v; d <= v; ++d)
+            cross.insert({60, 50 + d});
+        EXPECT_EQ(Drawn(), cross);
+        EXPECT_EQ(PixelsOf(clBlue), cross);
+    }
 }
 
 TEST_F(LineSeriesPaint, MarkersAreDrawnOverTheirOwnLine)
@@ -385,6 +467,20 @@
     EXPECT_EQ(BoundingBox(Drawn()), (PixelRect{40, 23, 49, 32}));
 }
 
+TEST_F(LineSeriesPaint, LegendMarkerFollowsEachHalfSize)
+{
+    // Centred at (12, 7); the row is large enough to leave both half sizes as they are.
+    const PixelRect row{0, 0, 24, 15};
+    SetHalfSizes(6, 2);
+    series->PaintLegendSymbol(canvas, -1, row);
+    EXPECT_EQ(BoundingBox(PixelsOf(clBlack)), (PixelRect{6, 5, 19, 10}));
+
+    image.fill(Qt::white);
+    SetHalfSizes(2, 4);
+    series->PaintLegendSymbol(canvas, -1, row);
+    EXPECT_EQ(BoundingBox(PixelsOf(clBlack)), (PixelRect{10, 3, 15, 12}));
+}
+
 TEST_F(LineSeriesPaint, PointAtPixel)
 {
     series->AppendXY(20, 40);                    // (30, 50)
@@ -399,6 +495,22 @@
     series->Pointer().SetVisible(false);
     EXPECT_EQ(series->PointAtPixel(33, 53), -1);
     EXPECT_EQ(series->PointAtPixel(90, 30), 2);
+}
+
+TEST_F(LineSeriesPaint, MarkerHitFollowsEachHalfSize)
+{
+    series->AppendXY(50, 40); // (60, 50); a single point, so only the marker can be hit
+    series->FindVisibleRange();
+    SetHalfSizes(6, 2);
+    EXPECT_EQ(series->PointAtPixel(65, 51), 0);
+    EXPECT_EQ(series->PointAtPixel(55, 49), 0);
+    EXPECT_EQ(series->PointAtPixel(66, 50), -1); // strictly less than the half width
+    EXPECT_EQ(series->PointAtPixel(60, 55), -1);
+    SetHalfSizes(2, 6);
+    EXPECT_EQ(series->PointAtPixel(61, 55), 0);
+    EXPECT_EQ(series->PointAtPixel(59, 45), 0);
+    EXPECT_EQ(series->PointAtPixel(60, 56), -1); // strictly less than the half height
+    EXPECT_EQ(series->PointAtPixel(65, 50), -1);
 }
 
 TEST(LineSeriesInChart, InactiveSeriesDrawsNothingAndClaimsNoMargin)
